The catalogue tests compare a catalogue only as text built from its ordered items. Looking an entry up by tag, the tag list, the size and the emptiness check go untested, so a catalogue could print correctly and still hand back the wrong subject's lessons. Please cover those lookups, both on hand-built catalogues and on the catalogues that the page tests already read, including the hostile pages. Replacing an entry, changing its shape between one list and several, and asking for an unknown tag need cases. So does adding new and repeated titles directly to a lesson list. Existing checks must stay.

The page tests judge a catalogue by one thing, the text that `dump()` makes of it. For a `Catalogue`, `dump()` walks `items()` and writes the tag and the entry of each item. That is a good way to compare order, nesting and dropped entries, but it looks at one side of the class only. The result of a lookup by tag never enters the text.

That matters because `Catalogue` keeps two structures: a vector of entries and a hash from each tag to a position in that vector. `items()` returns the vector, while `find()` probably goes through the hash. If `set()` stores a wrong position, the vector can still be perfect and so can the text. The program would then show the lessons of one subject under another, and these page checks would still pass.

A small example makes the gap concrete. Take a catalogue with `yuwen1` holding `A{甲=/1}`, `shuxue1` holding a sequence of A and B, and `wuli1` holding `B{乙=/2}`. Suppose a faulty `set()` recorded position 2 for `shuxue1`. The dump would still print the three lines correctly, so a comparison of that text passes. With a consistency check beside it, `find("shuxue1")` returns the entry of `wuli1`, and the check reports `shuxue1 finds B{乙=/2}`.

I want that check to be one helper, `lookup_faults()`, which returns text in the same spirit as `dump()`. It goes through `items()`, looks each tag up, and compares the dump of what it found with the dump of the item. It also compares `tags()`, `size()` and `empty()` with what the items say. An empty string means that everything agrees, so a test compares the result with `QString()`, and a failure prints the tag or the accessor that is wrong.

The alternative would be to let `dump()` print from `find()` instead of from `items()`. I reject it, because the text would then mix two sources and a difference would no longer tell which of them is wrong. It would also weaken the existing comparisons, which rightly check the stored order. Keeping `dump()` on `items()` and adding a second check leaves every expected string as it is.

The helper needs the text of a single entry, and today that code sits inside the loop of `dump(const Catalogue &)`. I move it into an overload for `CatalogueEntry`, and the catalogue version becomes a short loop that calls it. The output is unchanged: a lone list prints as `A{...}`, a sequence with one list as `[A{...}]`, and an empty sequence as `[]`. The existing comment about the brackets describes exactly this overload, so it can stay where it is. The `std::get` that throws on an unexpected alternative also stays, with its comment.

I compare the found entry by its text and not by its address. Requiring `find()` to return the address of the element in `items()` would pin an implementation detail that the header does not promise. The text already shows the type, the order, the titles, the paths and the shape, which is all that a caller can read from an entry.

The page tests get the new check after their existing comparisons. In `lesson_items`, `week_page` and `review_page` it comes last, so a plain reading error still shows up first as the familiar string difference. The rows with a repeated tag gain most, because there an entry is replaced while its position must stay valid. In `hostile_pages` the temporary reading has to become a named variable, since both the dump and the lookups need it. The check can stand inside the `try`, because a failing `QCOMPARE` simply returns and a `PageError` from parsing or reading is still caught as before.

Page rows alone are not enough, though. They show a catalogue only when it is finished, and the replacements in it are whatever the page happens to produce. I therefore also build a catalogue by hand. `three_subjects()` gives a list, a sequence and a list under three tags, so there is a first, a middle and a last entry to replace, and both shapes are present from the start.

`replaced_entry` sets one tag on that catalogue. Its rows cover the first tag turning from a list into a sequence, the middle one turning from a sequence into a list, the last one being replaced in the same shape, and a new tag. For the first row the expected text starts with `yuwen1: [C{丙=/3}]`, and the other two lines stay as they were. The brackets prove that a sequence with one list is not confused with a plain list. The test then sets one more new tag, which must come last in `tags()`, and runs the lookups again.

`lookup_by_tag` covers the remaining questions. An empty catalogue must report itself as empty and find nothing. The filled one must have size 3 and give the right entry for `shuxue1`. Unknown tags must give a null pointer, and I choose near misses: a prefix of a known tag, a longer tag, the tag in capitals, the tag with a leading space, and an empty tag. The header does not spell out the null result, but a function that returns a pointer to an entry has no other sensible answer for a missing tag.

`LessonList::insert` has a rule of the same kind: a new title goes to the end, and a known title keeps its place and takes the new path. Through a page this rule is always mixed with the title rule, which adds a prefix and drops characters. Filling a list directly separates the two. For the steps `甲=/1`, `乙=/2`, `甲=/3` the result must be `A{甲=/3, 乙=/2}` with size 2. Other rows repeat the last title, add a new title after a repeated one, give two titles the same path, and use titles that differ only in case or in a leading space.

I write those steps as `title=path` strings and split them at the first equals sign in a helper called `filled()`. A column of pairs would also work, but `QFETCH` is a macro, and a template type with a comma in it needs an alias first. The strings also look like the dump that they are compared with, which makes the rows easy to read. An empty path is simply a step that ends in the equals sign.

The introduction at the top speaks only of pages and of rows of input, so it needs a few words about the containers that are filled by hand and about the lookups. Nothing outside the tests has to change, because `find()`, `tags()`, `size()`, `empty()`, `set()` and `insert()` are all declared publicly. The new expectations follow from the comments on those declarations, so I expect the program to meet them as it stands.

@@ -5,6 +5,8 @@
  * compared as text: dump() flattens one into a line per tag, so order, nesting and dropped entries
  * all show in a plain string difference. Pages come from the pages:: builders, or are written as
  * raw HTML where the markup itself is the case. Rows share no state, so each can be run alone.
+ * The containers are also filled by hand, without a page, and wherever a catalogue comes out its
+ * lookups by tag are held against its items, which the text of dump() does not show.
  */
 #include "fakesite/pages.h"
 #include "site/catalogue.h"
@@ -28,23 +30,63 @@
 
 // A tag holds either one list or a sequence of lists, and the brackets keep the two apart: a lone
 // list prints as "A{...}", a sequence with one list as "[A{...}]", an empty sequence as "[]".
+QString dump(const CatalogueEntry &entry)
+{
+    if (const auto *list = std::get_if<LessonList>(&entry)) return dump(*list);
+    QStringList lists;
+    // What is not a LessonList has to be a LessonSequence: std::get throws if the variant
+    // holds anything else, so a new alternative needs its own branch here.
+    for (const LessonList &l : std::get<LessonSequence>(entry)) lists << dump(l);
+    return "[" + lists.join("; ") + "]";
+}
+
 QString dump(const Catalogue &catalogue)
 {
     QStringList lines;
+    for (const auto &item : catalogue.items()) lines << item.first + ": " + dump(item.second);
+    return lines.join("\n");
+}
+
+// Where the lookups of a catalogue contradict its items(), one line each; empty when all agree.
+// dump() reads items() alone, so a wrong position kept for a tag shows only here.
+QString lookup_faults(const Catalogue &catalogue)
+{
+    QStringList faults;
+    QStringList tags;
     for (const auto &item : catalogue.items()) {
-        QString entry;
-        if (const auto *list = std::get_if<LessonList>(&item.second)) {
-            entry = dump(*list);
-        } else {
-            QStringList lists;
-            // What is not a LessonList has to be a LessonSequence: std::get throws if the variant
-            // holds anything else, so a new alternative needs its own branch here.
-            for (const LessonList &l : std::get<LessonSequence>(item.second)) lists << dump(l);
-            entry = "[" + lists.join("; ") + "]";
-        }
-        lines << item.first + ": " + entry;
+        tags << item.first;
+        const CatalogueEntry *found = catalogue.find(item.first);
+        if (!found)
+            faults << item.first + " is not found";
+        else if (dump(*found) != dump(item.second))
+            faults << item.first + " finds " + dump(*found);
     }
-    return lines.join("\n");
+    if (catalogue.tags() != tags) faults << "tags() gives " + catalogue.tags().join(", ");
+    if (catalogue.size() != tags.size())
+        faults << "size() gives " + QString::number(catalogue.size());
+    if (catalogue.empty() != tags.isEmpty()) faults << "empty() is wrong";
+    return faults.join("\n");
+}
+
+// A list of this type filled through insert(), one "title=path" per step.
+LessonList filled(const QString &type, const QStringList &steps)
+{
+    LessonList list;
+    list.type = type;
+    for (const QString &step : steps) list.insert(step.section("=", 0, 0), step.section("=", 1));
+    return list;
+}
+
+// The first and the last tag hold a list, the one between them a sequence.
+Catalogue three_subjects()
+{
+    const LessonList a = filled("A", {"甲=/1"});
+    const LessonList b = filled("B", {"乙=/2"});
+    Catalogue catalogue;
+    catalogue.set("yuwen1", a);
+    catalogue.set("shuxue1", LessonSequence{a, b});
+    catalogue.set("wuli1", b);
+    return catalogue;
 }
 
 QByteArray html(const QByteArray &body)
@@ -80,6 +122,11 @@
     void title_rule();
     void lesson_items_data();
     void lesson_items();
+    void lesson_list_data();
+    void lesson_list();
+    void replaced_entry_data();
+    void replaced_entry();
+    void lookup_by_tag();
     void week_page_data();
     void week_page();
     void review_page_data();
@@ -189,6 +236,99 @@
     QCOMPARE(dump(reading.catalogue), expected);
     // The tag is reported even in the rows where no item could be used.
     QCOMPARE(reading.tags, QStringList{"yuwen1"});
+    QCOMPARE(lookup_faults(reading.catalogue), QString());
+}
+
+// Filled by hand, so the titles stand as given, without the prefix and the title rule.
+void TestCatalogue::lesson_list_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no lessons") << QStringList{} << 0 << "A{}";
+    QTest::newRow("new titles go to the end, unsorted")
+        << QStringList{"丙=/3", "甲=/1", "乙=/2"} << 3 << "A{丙=/3, 甲=/1, 乙=/2}";
+    QTest::newRow("known title keeps its place, takes the new path")
+        << QStringList{"甲=/1", "乙=/2", "甲=/3"} << 2 << "A{甲=/3, 乙=/2}";
+    QTest::newRow("last title again")
+        << QStringList{"甲=/1", "乙=/2", "乙=/3"} << 2 << "A{甲=/1, 乙=/3}";
+    QTest::newRow("new title after a repeated one")
+        << QStringList{"甲=/1", "甲=/2", "乙=/3"} << 2 << "A{甲=/2, 乙=/3}";
+    // Only the title is the key; an equal path does not join two lessons.
+    QTest::newRow("one path under two titles")
+        << QStringList{"甲=/1", "乙=/1"} << 2 << "A{甲=/1, 乙=/1}";
+    QTest::newRow("case and spaces tell titles apart")
+        << QStringList{"a=/1", "A=/2", " a=/3"} << 3 << "A{a=/1, A=/2,  a=/3}";
+    QTest::newRow("empty path replaces too") << QStringList{"甲=/1", "甲="} << 1 << "A{甲=}";
+}
+
+void TestCatalogue::lesson_list()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, size);
+    QFETCH(QString, expected);
+    const LessonList list = filled("A", steps);
+    QCOMPARE(dump(list), expected);
+    QCOMPARE(list.size(), size);
+}
+
+// Each row sets one tag of three_subjects() to the list C, alone or as a sequence of one.
+void TestCatalogue::replaced_entry_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("sequence");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first tag, list to sequence")
+        << "yuwen1" << true
+        << "yuwen1: [C{丙=/3}]\nshuxue1: [A{甲=/1}; B{乙=/2}]\nwuli1: B{乙=/2}";
+    QTest::newRow("middle tag, sequence to list")
+        << "shuxue1" << false << "yuwen1: A{甲=/1}\nshuxue1: C{丙=/3}\nwuli1: B{乙=/2}";
+    QTest::newRow("last tag, same shape")
+        << "wuli1" << false
+        << "yuwen1: A{甲=/1}\nshuxue1: [A{甲=/1}; B{乙=/2}]\nwuli1: C{丙=/3}";
+    QTest::newRow("new tag goes to the end")
+        << "huaxue1" << true
+        << "yuwen1: A{甲=/1}\nshuxue1: [A{甲=/1}; B{乙=/2}]\nwuli1: B{乙=/2}\n"
+           "huaxue1: [C{丙=/3}]";
+}
+
+void TestCatalogue::replaced_entry()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, sequence);
+    QFETCH(QString, expected);
+    Catalogue catalogue = three_subjects();
+    const LessonList c = filled("C", {"丙=/3"});
+    if (sequence)
+        catalogue.set(tag, LessonSequence{c});
+    else
+        catalogue.set(tag, c);
+    QCOMPARE(dump(catalogue), expected);
+    QCOMPARE(lookup_faults(catalogue), QString());
+    // A replacement must not disturb the place that the next new tag gets.
+    catalogue.set("daode1", LessonSequence{});
+    QCOMPARE(catalogue.tags().last(), QString("daode1"));
+    QCOMPARE(lookup_faults(catalogue), QString());
+}
+
+void TestCatalogue::lookup_by_tag()
+{
+    Catalogue none;
+    QVERIFY(none.empty());
+    QVERIFY(!none.find("yuwen1"));
+    QCOMPARE(lookup_faults(none), QString());
+
+    const Catalogue catalogue = three_subjects();
+    QCOMPARE(catalogue.size(), 3);
+    QCOMPARE(lookup_faults(catalogue), QString());
+    const CatalogueEntry *entry = catalogue.find("shuxue1");
+    QVERIFY(entry);
+    QCOMPARE(dump(*entry), QString("[A{甲=/1}; B{乙=/2}]"));
+    // Near misses of a known tag: only the exact tag finds an entry.
+    const QStringList unknown{"yuwen", "yuwen12", "YUWEN1", " yuwen1", ""};
+    for (const QString &tag : unknown) QVERIFY2(!catalogue.find(tag), qPrintable(tag));
 }
 
 // Subject blocks and ShengWu sections are paired by position, and the shorter side sets the number
@@ -299,6 +439,7 @@
     const CatalogueReading reading = read_week_page(doc);
     QCOMPARE(reading.tags, tags);
     QCOMPARE(dump(reading.catalogue), catalogue);
+    QCOMPARE(lookup_faults(reading.catalogue), QString());
 }
 
 void TestCatalogue::review_page_data()
@@ -336,6 +477,7 @@
     const CatalogueReading reading = read_review_page(doc);
     QCOMPARE(reading.tags, tags);
     QCOMPARE(dump(reading.catalogue), catalogue);
+    QCOMPARE(lookup_faults(reading.catalogue), QString());
 }
 
 void TestCatalogue::week_items_data()
@@ -510,7 +652,9 @@
     // A refusal has to carry a reason and is a failure if the row expected a catalogue.
     try {
         const HtmlDocument doc(page);
-        got = dump((week ? read_week_page(doc) : read_review_page(doc)).catalogue);
+        const CatalogueReading reading = week ? read_week_page(doc) : read_review_page(doc);
+        got = dump(reading.catalogue);
+        QCOMPARE(lookup_faults(reading.catalogue), QString());
     } catch (const PageError &e) {
         QVERIFY2(expected.isNull(), qPrintable(e.reason()));
         QVERIFY(!e.reason().isEmpty());
